When a primitive takes its width or height from its texture, DrawSprite still draws the picture at the explicitly set size, although the quad's placement uses the texture's size. With the default size, a 64 by 32 texture shrinks to a single pixel. The sprite should cover the texture-derived width and height, as the quad does. Sprites with an explicitly set size must look the same as today.

PlaceGeometry starts from m_size and then lets the texture replace it: bit 0x10 of m_sizeFromTexture takes the width and bit 0x20 takes the height. DrawSprite does not follow that rule. It transforms a corner through the current matrix, which is probably built from PlaceGeometry's result, but it hands m_size.x and m_size.y straight to qorGuSpriteMode as the size on screen. So the upper left corner belongs to one size and the picture to another, and the two agree only while m_sizeFromTexture has neither bit set or m_size happens to match the texture.

Take a 64 by 32 texture, both bits set, and m_size left at its default of 1 by 1. PlaceGeometry gives 64 by 32, yet qorGuSpriteMode receives a source of 64 by 32 texels and a screen size of 1 by 1, so the picture collapses to one pixel at the quad's corner. With the size resolved first, the same call receives 64 by 32 for both. With only bit 0x10 set and m_size at 100 by 20, the screen size is 100 by 20 today and becomes 64 by 20, because the height still comes from m_size.

The obvious shortcut is to call PlaceGeometry from DrawSprite and use the size it returns. That size has its sides exchanged for an odd number of quarter turns, though, and the sprite is an upright picture that the sprite call probably does not turn. A 64 by 32 texture with one quarter turn would then be squeezed into 32 by 64. Only the texture rule should therefore be shared, not the exchange. I move that rule into a small file-local helper, TakeTextureSize, which both functions call, so that the meaning of the two bits is written down once. It can stay in this file because it needs only the texture, the flags and the size, and so the class declaration does not change.

PlaceGeometry must give the same results as before, which also matters for PhFramePrim, since that class calls it as well. The helper keeps the check for a missing texture and runs at the same point, after m_size is copied and before the sides are exchanged. DrawSprite works on a local copy, so m_size keeps the value that was set and clearing the bits later brings it back. When neither bit is set, the copy equals m_size and qorGuSpriteMode gets the same arguments as now. The texel size built from m_uvScale is not affected: a scale of 0.5 still selects half of the texture, stretched over the full screen size.

A test should draw a sprite with the default size and both bits set, and check that it covers the texture's width and height. Further cases should set one bit at a time, to show that the other side still follows m_size, and no bits at all, to pin the explicit size. A case with one quarter turn should confirm that the sprite keeps the unexchanged sides.

@@ -98,6 +98,14 @@
     return static_cast<int>(v);
 }
 
+// Replaces the sides of size that the flags take from the texture: 0x10 is the width and 0x20 the
+// height. Sides without a flag keep their value, and without a texture both do.
+void TakeTextureSize(const SurfaceRef& texture, uint8_t flags, Vector4* size) {
+    if (!texture) return;
+    if (flags & 0x10) size->x = static_cast<float>(texture->Width());
+    if (flags & 0x20) size->y = static_cast<float>(texture->Height());
+}
+
 }  // namespace
 
 PhPlanePrim::PhPlanePrim(RenderParam* param) : PhPrim(param) {}
@@ -142,10 +150,7 @@
 void PhPlanePrim::PlaceGeometry(Vector4* position, Vector4* size) const {
     *position = m_position;
     *size = m_size;
-    if (m_texture) {
-        if (m_sizeFromTexture & 0x10) size->x = static_cast<float>(m_texture->Width());
-        if (m_sizeFromTexture & 0x20) size->y = static_cast<float>(m_texture->Height());
-    }
+    TakeTextureSize(m_texture, m_sizeFromTexture, size);
     // An odd number of quarter turns exchanges the sides: a 64 by 32 texture covers 32 by 64.
     if (m_rotation & 1) {
         float w = size->x;
@@ -241,7 +246,12 @@
     Matrix4::TransformPoint(&corner, &m, &corner);
     float texW = static_cast<float>(m_texture->Width());
     float texH = static_cast<float>(m_texture->Height());
-    qorGuSpriteMode(ToInt(texW * m_uvScale[0]), ToInt(texH * m_uvScale[1]), ToInt(m_size.x), ToInt(m_size.y));
+    // The screen size follows the texture just as in PlaceGeometry, so a 64 by 32 texture that
+    // gives both sides covers 64 by 32 pixels whatever m_size holds. The sides are not exchanged
+    // for a quarter turn, because the sprite's picture stays upright.
+    Vector4 size = m_size;
+    TakeTextureSize(m_texture, m_sizeFromTexture, &size);
+    qorGuSpriteMode(ToInt(texW * m_uvScale[0]), ToInt(texH * m_uvScale[1]), ToInt(size.x), ToInt(size.y));
     // Moves from a centred origin with y upwards to an upper left one with y downwards: for a 480
     // by 272 screen, the corner 10, 20 becomes 250, 116.
     qorGuDrawSprite(ToInt(corner.x) + width / 2, -ToInt(corner.y) + height / 2, ToInt(corner.z),
